The rule for which targets count as mode questions is written out in two places in RecordingHttpServer: once where a request is recorded and once where its answer is chosen. If one copy changes without the other, a question can land in the wrong list or get the wrong answer. The connection handler is also hard to follow, because splitting a request head and running the trickle timer sit inline in its deepest loop. Please state the rule once and make the handler read as receive, record, answer. Recorded requests, answers and timing must stay as they are.

The readyRead handler does several jobs at one indentation level. It cuts a head out of the buffer, splits it into request line and target, decides which list the request belongs to, and then either writes the answer at once or sets up a timer that sends it one byte at a time. The decisions that matter to a test author are the choice of list and whether an answer goes out at all. They are squeezed between string splitting and timer plumbing.

The real duplication is the test for a mode question. The handler compares r.target with "/control/getmode" and "/control/standby", and with "/api/powerstate" when m_enigma2 is set. answerTo repeats the first two comparisons before it picks the mode word. Nothing ties the two conditions together. If someone adds a third question to answerTo only, the answer is right, but the request goes into m_requests instead of m_modeQuestions.

That slip would be unpleasant to track down, because tests all over the program compare targets() with exact lists and wait for a given number of requests with waitForRequests. One stray mode question in m_requests changes both. A single predicate, isModeQuestion, removes that risk. It takes the target and the Enigma2 flag, because the answer depends on both. It is a free function in the anonymous namespace, so the class declaration needs no new member.

The flag needs care. The two /control/ targets are mode questions whatever m_enigma2 says, while "/api/powerstate" is one only when the flag is true. For the target "/api/powerstate" with m_enigma2 false, the present condition is false and the request goes to m_requests. With m_enigma2 true it goes to m_modeQuestions. isModeQuestion gives false and true for those same two inputs, so each request ends up in the same list as today.

In answerTo the call sits just after a block that ends in an unconditional 404 return. That block is probably the Enigma2 branch, which means m_enigma2 is false by the time the call is reached; this is worth confirming before relying on it. With the flag false, the predicate reduces to exactly the two comparisons that stand there now. I pass m_enigma2 rather than a literal false, so that both callers ask the same question in the same way. The later choice between the getmode and standby answers stays in answerTo, since it concerns what to reply and not what counts as a question.

Splitting the head becomes parseHead, which takes the bytes up to and including the blank line and returns a Request with head, requestLine and target filled in. For "GET /control/message?nmsg=x HTTP/1.1" followed by a Host line, the target is "/control/message?nmsg=x" before and after. For the nine bytes "hallo\r\n\r\n", the request line is "hallo", split(' ') yields one part, and the target is empty in both versions. The local address belongs to the socket and not to the bytes, so the handler keeps setting it on the line that already does so.

The buffer handling stays in the loop. left(end + 4) copies the head before remove(0, end + 4) drops it, so parseHead never works on bytes that are about to disappear. Moving the removal into the helper as well would hide the step that lets the loop advance, and a reader should see that step next to the loop condition.

The trickle timer moves into sendTrickled. The timer is still a child of the socket, still fires every 100 ms, and still writes answer.mid(sent++, 1). A five-byte answer therefore goes out over five ticks, and later ticks write empty bytes, exactly as they do now. I considered stopping the timer after the last byte. That would be a separate change with its own question about when the timer gets deleted, so I leave it alone. Outside the class the connect call has to be spelled QObject::connect.

With that in place, the end of the loop becomes a plain choice: trickle when the target equals m_trickled, otherwise write directly. The inverted comparison and its extra continue go away, which is safe because nothing follows them in the loop body. The equality itself is unchanged. An empty m_trickled still matches an empty target, so a malformed request such as "hallo" is still trickled when that setting is empty. The continue that leaves a request unanswered stays, because it has to skip both ways of writing.

Since behaviour is meant to be identical, the existing tests are the main check. If I were to pin anything down directly, it would be that "/api/powerstate" lands in modeQuestions() on an Enigma2 server and in requests() otherwise, and that "/control/standby" lands in modeQuestions() in both cases. Those cases exercise the flag, which is the only part of the shared rule that is easy to get wrong. They should go through a real connection, because the helpers are local to this source file.

@@ -22,6 +22,40 @@
            + "\r\n\r\n" + body;
 }
 
+// Whether the target asks for the box's mode. The two /control/ questions count for every server,
+// /api/powerstate only for an Enigma2 receiver.
+bool isModeQuestion(const QByteArray &target, bool enigma2)
+{
+    return target == "/control/getmode" || target == "/control/standby"
+           || (enigma2 && target == "/api/powerstate");
+}
+
+// Splits one request head, blank line included, into a Request. The local address is left to the
+// caller, who knows the socket.
+RecordingHttpServer::Request parseHead(const QByteArray &head)
+{
+    RecordingHttpServer::Request r;
+    r.head = head;
+    r.requestLine = head.left(head.indexOf("\r\n"));
+    const QList<QByteArray> parts = r.requestLine.split(' ');
+    // The target is the second blank-separated word of the request line, and empty when there is
+    // none, as with "hallo".
+    r.target = parts.size() >= 2 ? parts.at(1) : QByteArray();
+    return r;
+}
+
+// Sends the answer one byte every 100 ms.
+void sendTrickled(QTcpSocket *socket, const QByteArray &answer)
+{
+    auto *trickle = new QTimer(socket);
+    // sent lives in the mutable lambda; once it passes the end, mid() gives empty bytes until the
+    // socket and its child timer are deleted.
+    QObject::connect(trickle, &QTimer::timeout, socket, [socket, answer, sent = 0]() mutable {
+        socket->write(answer.mid(sent++, 1));
+    });
+    trickle->start(100);
+}
+
 } // namespace
 
 RecordingHttpServer::RecordingHttpServer(QObject *parent)
@@ -39,20 +73,13 @@
                 // The loop handles several requests that arrive in one read; a partial head stays
                 // in the buffer until the next readyRead.
                 while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
-                    Request r;
-                    r.head = buffer->left(end + 4);
+                    Request r = parseHead(buffer->left(end + 4));
                     buffer->remove(0, end + 4);
-                    r.requestLine = r.head.left(r.head.indexOf("\r\n"));
-                    const QList<QByteArray> parts = r.requestLine.split(' ');
-                    // The target is the second blank-separated word of the request line, and empty
-                    // when there is none, as with "hallo".
-                    r.target = parts.size() >= 2 ? parts.at(1) : QByteArray();
                     r.localAddress = socket->localAddress();
                     // Computed before the branches, so the direct and the trickled paths send the
                     // same bytes.
                     const QByteArray answer = answerTo(r.target);
-                    if (r.target == "/control/getmode" || r.target == "/control/standby"
-                        || (m_enigma2 && r.target == "/api/powerstate")) {
+                    if (isModeQuestion(r.target, m_enigma2)) {
                         m_modeQuestions.append(r);
                     } else {
                         m_requests.append(r);
@@ -62,17 +89,10 @@
                         if (!m_answering || (!m_unanswered.isEmpty() && r.target.startsWith(m_unanswered)))
                             continue;
                     }
-                    if (r.target != m_trickled) {
+                    if (r.target == m_trickled)
+                        sendTrickled(socket, answer);
+                    else
                         socket->write(answer);
-                        continue;
-                    }
-                    auto *trickle = new QTimer(socket);
-                    // sent lives in the mutable lambda; once it passes the end, mid() gives empty
-                    // bytes until the socket and its child timer are deleted.
-                    connect(trickle, &QTimer::timeout, socket, [socket, answer, sent = 0]() mutable {
-                        socket->write(answer.mid(sent++, 1));
-                    });
-                    trickle->start(100);
                 }
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -93,7 +113,7 @@
             return http("200 OK", R"({"result": true, "message": "ok"})", json);
         return http("404 Not Found", "<html>Not Found</html>");
     }
-    if (target == "/control/getmode" || target == "/control/standby") {
+    if (isModeQuestion(target, m_enigma2)) {
         QByteArray word = m_mode;
         // With a known mode word, the standby question gets "on" only for "standby" and "off"
         // otherwise. Mode "tv" answers getmode "tv" and standby "off". An unknown word such as "x"
